Normalising a finite, non-zero Vector4 whose components are very large or very small gives zeros, infinities, NaN or a wrong length, because the squared length leaves the float range. Both normalize() and vec4Normalize should return the proper direction for such vectors, with ordinary results unchanged.

Both normalisations compute the squared length in float. A component around 1e20 already squares to infinity, and one around 1e-25 squares to zero, although the vector itself is finite and has a clear direction. In normalize() the cast to double comes too late, because lengthSquared has already lost the value by then. vec4Normalize passes the same damaged number to fastInvSqrt, whose accuracy promise is of no use once its argument is infinite or has collapsed to zero.

Take (3e20, 0, 4e20, 0). Today lengthSquared is infinite, so r in normalize() is 0 and the result is the zero vector. For (3e-25, 0, 4e-25, 0), lengthSquared is 0 and r is infinite, so x and z become infinite while y and w become NaN. If the vector is first divided by its largest magnitude, both inputs become about (0.75, 0, 1, 0) with squared length 1.5625. Then r is 0.8 and normalize() gives about (0.6, 0, 0.8, 0). vec4Normalize gives the same direction, within the usual error of fastInvSqrt.

Summing in double would be shorter for normalize(), but it could shift the last bit of ordinary results, and it does not help vec4Normalize, since fastInvSqrt takes a float. I prefer one file-local helper that keeps the present float sum and rescales only when std::isnormal rejects it. Ordinary vectors then go through the same arithmetic as before. The rescaling has to be a true division by the magnitude, because the float reciprocal of a subnormal magnitude can itself overflow.

A zero vector has no direction, so the helper leaves it alone: vec4Normalize keeps it at zero, as callers expect, and normalize() still yields NaN for it. Vectors with an infinite component are not rescaled either, and a NaN component still spreads to the whole result. Tests should pin down the two example vectors for both functions, a subnormal component, and the zero vector through vec4Normalize.

@@ -20,8 +20,24 @@
 
 float Vector4::operator[](int32_t i) const { return const_cast<Vector4&>(*this)[i]; }
 
+// Squared length of v for the normalisations. Where it leaves the normal float range, v is first
+// divided by its largest magnitude, which keeps the direction; zero and infinite v stay as they are.
+static float rangeSafeLengthSquared(Vector4& v) {
+    float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    if (!std::isnormal(lengthSquared)) {
+        const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)),
+                                        std::fmax(std::fabs(v.z), std::fabs(v.w)));
+        if (largest > 0.0f && std::isfinite(largest)) {
+            // Component by component: the reciprocal of a subnormal magnitude can overflow.
+            v /= Vector4(largest, largest, largest, largest);
+            lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+        }
+    }
+    return lengthSquared;
+}
+
 Vector4& Vector4::normalize() {
-    const float lengthSquared = x * x + y * y + z * z + w * w;
+    const float lengthSquared = rangeSafeLengthSquared(*this);
     const float r = static_cast<float>(1.0 / std::sqrt(static_cast<double>(lengthSquared)));
     x = r * x;
     y = r * y;
@@ -97,7 +113,7 @@
 bool operator!=(const Vector4& a, const Vector4& b) { return !(a == b); }
 
 void vec4Normalize(Vector4& v) {
-    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    const float lengthSquared = rangeSafeLengthSquared(v);
     const float r = fastInvSqrt(lengthSquared);
     v.x = v.x * r;
     v.y = v.y * r;
